The zoom tests stay close to the middle of the range. The checks that pictures are not smoothed and that figure texts are redrawn run at 200 % alone, the wheel turns by whole notches, one entry of the display menu is chosen, and no request falls between two steps. A fault at 50 % or 300 %, on a fine wheel or in full screen could pass unnoticed. Extend the tests to zooms asked for between or beyond the steps, partial wheel turns, every step of the menu, enlargement at 300 %, controls at both ends of the range, and closing in full screen.

The zoom goes from 50 to 300 % in steps of 25, which the display menu test already relies on when it looks for one entry per step. Several tests, however, try only a value or two from that range. The picture test and the text test are written for 200 %, the menu test triggers "175 %" alone, and the wheel helper in keyboardAndWheelZoom multiplies its argument by 120, so it can send whole notches only. I want the same promises checked where a fault is more likely to hide.

The first gap is a request that is not itself a step. ZoomView documents that setZoom goes to the nearest step within 50 to 300 %, and this matters for any value that comes from outside the menu. I add a data-driven test that passes such numbers and reads back the zoom, the scale and the window's size. The rows cover both sides of a step, both sides of a midpoint, the two ends, and values outside the range, including a negative one.

The midpoint rows are the most telling. The midpoint between 150 and 175 is 162.5, so 162 is 12 away from 150 and 13 away from 175 and must give 150, while 163 is 13 away from 150 and 12 away from 175 and must give 175. An implementation that always rounds down would pass the row for 130 but fail the row for 163. Since the steps are whole numbers 25 apart, no whole request is ever exactly halfway, so there is no tie to decide.

For the size I compare with QSize(8 * percent, 6 * percent), which is the 800 x 600 design at that percentage. A request of 1000 should give 300, hence 2400 x 1800, and a request of 10 should give 50, hence 400 x 300. The wheel test already expects both of these sizes. None of the rows leads to 100 %, so I can state that the view is the window in each of them. I then reset the zoom and check that the page is shown directly again.

The second gap is the wheel. A touchpad or a fine wheel reports angles smaller than 120, and the view keeps a remainder in eighths of a degree for that purpose. The present lambda cannot exercise it, because its smallest turn is wheel(1), which sends 120 and moves from 100 to 125 %. With the new helper a turn of 60 must leave the zoom at 100, and a second turn of 60 must bring it to 125.

I check this in both arrangements, because the event takes a different route in each. At 100 % the target should be the page itself, and after the first step it should be the view's viewport. Through the view I send three turns of 40: the first two leave 125 in place and the third gives 150. Two turns of -60 then come back to 125, so a remainder that works in one direction only would be caught. Finally, a full notch without Ctrl must not change the zoom.

Building the QWheelEvent takes several lines, and I do not want a second copy of them. I move them to a file-level function that takes the angle and the modifiers, and the existing lambda becomes a call with 120 * notches. Its callers still speak in notches and send the same event as before: same point, same modifier, same phase. The alternative of changing the lambda to take an angle would force me to rewrite each of its calls for no gain.

The third gap is the picture test. At present it compares each design pixel of the cylinder with a 2 x 2 block, which says nothing about an odd factor. Sampling for a factor of 3 involves a step of one third of a pixel, which has no exact binary representation, so a rounding slip could show there and not at 200 %. I turn the factor into a data column with the rows 2 and 3 and let the loops run over factor x factor blocks.

For the row with factor 2 the check stays exactly as strict: the expected image is 1600 x 1200 and each design pixel is still compared with four shown pixels. With factor 3 the image is 2400 x 1800 and each design pixel is compared with nine. I leave out factors such as 1.5, because at 150 % a design pixel does not cover a whole number of screen pixels, and the expected blocks would then depend on the sampling rule rather than on the absence of smoothing.

The text test gets the same column, with the opposite expectation: at least one block inside each text must be mixed. Today the condition lists the three other pixels of a 2 x 2 block by hand, which does not extend to nine pixels. I replace it with a small loop that compares every pixel of the block with its first one. For factor 2 the loop also compares the first pixel with itself, which changes nothing, so the count of mixed blocks is the same as now.

The menu test triggers "175 %" and checks that only this step is marked. A menu entry wired to the wrong value would escape it for every other step. I loop over all eleven steps, trigger each one, and compare the zoom, the window's size and the list of marked steps. Comparing a list rather than single flags also fails when nothing is marked. After the loop the zoom is 300, so zoomOut must give 275 and move the mark, which shows that the mark follows a change made outside the menu. The window's size uses QTRY_COMPARE, because at 100 % the window changes from the view to the page.

Full screen is the other state where the scale is not the chosen percentage. fullScreenAndBack already checks the scale against the screen, but not the scale that windows opened from the page take, which ZoomView documents as the design's own scale in full screen. I add that comparison, together with a check that the chosen zoom is still 150. The closing test covers 100 and 150 % in a loop. I add a refused close in full screen after it, which must use up the scripted answer and leave the window visible and in full screen.

For the accessible tree and for the picture that acts on the release of a click, the test bodies already take a percentage, so new rows are enough. I add 50 and 300 % to both, and full screen at 150 % to the accessible tree. I considered the piston drag as well, but some percentages there turn a design position into a fraction of a pixel, and the result would then probably depend on rounding inside the model. I prefer to leave those rows alone rather than state a number I cannot derive.

The tests need a screen that can hold a 2400 x 1800 window with its frame. The suite already runs on an off-screen platform of 3840 x 2160 pixels, so the size expected at 300 % is not reduced by the fit. No product code changes, and no current check is weakened: the factor 2 rows and the 175 % step keep the comparisons they have now. What remains to be confirmed by running the suite is that the 300 % rows hold for the controls drawn over the figure, which the documented rule of enlarging pixel by pixel says they must.

@@ -31,19 +31,35 @@
 
 #include <QToolTip>
 
+// Turns the wheel over the shown window by `angle` eighths of a degree (120
+// a notch), the keys `modifiers` held.
+static void turnWheel(Shown &s, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    const QPoint at(400, 300);
+    QWidget *target = s.mouseTarget();
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 class TestZoomView : public QObject
 {
     Q_OBJECT
 private slots:
     void zoomKeepsTheWindowWhereTheUserPutIt();
     void keyboardAndWheelZoom();
+    void zoomIsTheNearestStep_data();
+    void zoomIsTheNearestStep();
+    void wheelTurnedByPartsOfANotch();
     void pageIsTheWindowAtHundredPercent();
     void accessibleTreeUnderTheShownWindow_data();
     void accessibleTreeUnderTheShownWindow();
     void pistonDragIsMappedToDesignPixels_data();
     void pistonDragIsMappedToDesignPixels();
     void hundredPercentShowsThePageUnchanged();
+    void enlargedFigureIsNotSmoothed_data();
     void enlargedFigureIsNotSmoothed();
+    void figureTextsAreDrawnAtTheZoomedSize_data();
     void figureTextsAreDrawnAtTheZoomedSize();
     void toolTipsAtTheZoom();
     void fullScreenAndBack();
@@ -121,14 +137,7 @@
 
     // Ctrl + wheel, one step a notch, stopping at the bounds, on the page
     // as its own window and through the view.
-    auto wheel = [&s](int notches) {
-        const QPoint at(400, 300);
-        QWidget *target = s.mouseTarget();
-        QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
+    auto wheel = [&s](int notches) { turnWheel(s, 120 * notches); };
     wheel(1);
     QCOMPARE(s.view.zoom(), 125);
     QTRY_COMPARE(QApplication::activeWindow(), &s.view);
@@ -141,6 +150,65 @@
     QCOMPARE(s.view.size(), QSize(400, 300));
     QTest::keyClick(s.window(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(s.view.zoom(), 50);
+}
+
+void TestZoomView::zoomIsTheNearestStep_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("negative") << -100 << 50;
+    QTest::newRow("below the range") << 10 << 50;
+    QTest::newRow("smallest") << 50 << 50;
+    QTest::newRow("just under a step") << 120 << 125;
+    QTest::newRow("just over a step") << 130 << 125;
+    QTest::newRow("nearer the step below") << 162 << 150;
+    QTest::newRow("nearer the step above") << 163 << 175;
+    QTest::newRow("largest") << 300 << 300;
+    QTest::newRow("above the range") << 1000 << 300;
+}
+
+void TestZoomView::zoomIsTheNearestStep()
+{
+    QFETCH(int, asked);
+    QFETCH(int, percent);
+    Shown s;
+    s.view.setZoom(asked);
+    QCOMPARE(s.view.zoom(), percent);
+    QCOMPARE(s.view.scale(), percent / 100.0);
+    QCOMPARE(s.view.windowScale(), percent / 100.0);
+    QCOMPARE(s.window(), &s.view);
+    QCOMPARE(s.view.size(), QSize(8 * percent, 6 * percent));
+
+    s.view.resetZoom();
+    QCOMPARE(s.view.zoom(), 100);
+    QVERIFY(s.view.showsPageDirectly());
+}
+
+void TestZoomView::wheelTurnedByPartsOfANotch()
+{
+    // A touchpad or a fine wheel turns by less than a notch at a time: the
+    // parts add up to a step, on the page as its own window...
+    Shown s;
+    turnWheel(s, 60);
+    QCOMPARE(s.view.zoom(), 100);
+    turnWheel(s, 60);
+    QCOMPARE(s.view.zoom(), 125);
+    QTRY_COMPARE(QApplication::activeWindow(), &s.view);
+
+    // ... and through the view, in both directions.
+    turnWheel(s, 40);
+    turnWheel(s, 40);
+    QCOMPARE(s.view.zoom(), 125);
+    turnWheel(s, 40);
+    QCOMPARE(s.view.zoom(), 150);
+    turnWheel(s, -60);
+    QCOMPARE(s.view.zoom(), 150);
+    turnWheel(s, -60);
+    QCOMPARE(s.view.zoom(), 125);
+
+    // Without Ctrl the wheel is not the zoom's.
+    turnWheel(s, 120, Qt::NoModifier);
+    QCOMPARE(s.view.zoom(), 125);
 }
 
 void TestZoomView::pageIsTheWindowAtHundredPercent()
@@ -193,7 +261,10 @@
     QTest::newRow("100 %") << 100 << false;
     QTest::newRow("150 %") << 150 << false;
     QTest::newRow("100 % back from 200 %") << 200 << false; // then Ctrl+0
+    QTest::newRow("50 %") << 50 << false;
+    QTest::newRow("300 %") << 300 << false;
     QTest::newRow("full screen") << 100 << true;
+    QTest::newRow("full screen at 150 %") << 150 << true;
 }
 
 void TestZoomView::accessibleTreeUnderTheShownWindow()
@@ -301,24 +372,32 @@
     QCOMPARE(s.page->size(), QSize(800, 600));
 }
 
+void TestZoomView::enlargedFigureIsNotSmoothed_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
 void TestZoomView::enlargedFigureIsNotSmoothed()
 {
+    QFETCH(int, factor);
     Shown s;
     const QImage page = s.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    s.view.setZoom(200);
+    s.view.setZoom(100 * factor);
     QApplication::processEvents();
     const QImage shown = s.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(1600, 1200));
+    QCOMPARE(shown.size(), QSize(800 * factor, 600 * factor));
     // The cylinder, its gas and its piston (no text there): every design pixel is a
-    // 2 x 2 block of its own colour, none mixed with a neighbour.
+    // factor x factor block of its own colour, none mixed with a neighbour.
     const QRect cylinder(60, 84, 700, 150); // the rounded ends of the piston face aside
     int differing = 0;
     for (int y = cylinder.top(); y <= cylinder.bottom(); ++y)
         for (int x = cylinder.left(); x <= cylinder.right(); ++x) {
             const QRgb design = page.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (shown.pixel(2 * x + dx, 2 * y + dy) != design)
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    if (shown.pixel(factor * x + dx, factor * y + dy) != design)
                         ++differing;
         }
     QCOMPARE(differing, 0);
@@ -358,26 +437,38 @@
     QCOMPARE(QToolTip::font(), before);
 }
 
+void TestZoomView::figureTextsAreDrawnAtTheZoomedSize_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
 void TestZoomView::figureTextsAreDrawnAtTheZoomedSize()
 {
     // The figure's printed texts (scales, dial numbers, "pression", "V =")
-    // at 200 %: drawn again at the zoomed size, so their glyph edges fall
-    // inside the 2 x 2 blocks, where an enlarged bitmap has none.
+    // enlarged: drawn again at the zoomed size, so their glyph edges fall
+    // inside the factor x factor blocks, where an enlarged bitmap has none.
+    QFETCH(int, factor);
     Shown s;
     auto *sim = s.page->findChild<SimulationView *>();
     QVERIFY(sim);
     const QList<QRect> texts = sim->fond().textRects();
     QVERIFY(!texts.isEmpty());
-    s.view.setZoom(200);
+    s.view.setZoom(100 * factor);
     QApplication::processEvents();
     const QImage shown = s.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QRect &text : texts) {
         int mixed = 0;
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x) {
-                const QRgb c = shown.pixel(2 * x, 2 * y);
-                if (shown.pixel(2 * x + 1, 2 * y) != c || shown.pixel(2 * x, 2 * y + 1) != c ||
-                    shown.pixel(2 * x + 1, 2 * y + 1) != c)
+                const QRgb c = shown.pixel(factor * x, factor * y);
+                bool uniform = true;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        if (shown.pixel(factor * x + dx, factor * y + dy) != c)
+                            uniform = false;
+                if (!uniform)
                     ++mixed;
             }
         QVERIFY2(mixed > 0, qPrintable(QStringLiteral("text at %1, %2 is an enlarged bitmap")
@@ -400,6 +491,9 @@
     const QSize screen = s.view.screen()->size();
     const double fit = std::min(screen.width() / 800.0, screen.height() / 600.0);
     QVERIFY(s.view.scale() <= fit && s.view.scale() > fit - 0.01);
+    // The windows opened from the page take that scale; the zoom chosen stays.
+    QCOMPARE(s.view.windowScale(), s.view.scale());
+    QCOMPARE(s.view.zoom(), 150);
     const QPoint centre = s.view.mapFromScene(QPointF(400, 300));
     QVERIFY(qAbs(centre.x() - screen.width() / 2) <= 1);
     QVERIFY(qAbs(centre.y() - screen.height() / 2) <= 1);
@@ -438,13 +532,27 @@
     // "À propos" keeps its place in the menu.
     QVERIFY(windowMenu->actions().last()->text().startsWith(QStringLiteral("À propos")));
 
-    for (QAction *action : display->actions())
-        if (action->text() == QLatin1String("175 %"))
-            action->trigger();
-    QCOMPARE(s.view.zoom(), 175);
-    for (QAction *action : display->actions())
-        if (action->isCheckable() && action->text().endsWith(QLatin1String(" %")))
-            QCOMPARE(action->isChecked(), action->text() == QLatin1String("175 %"));
+    // Each step chosen there is the zoom shown, and the only step marked.
+    auto marked = [display] {
+        QStringList steps;
+        for (QAction *action : display->actions())
+            if (action->isChecked() && action->text().endsWith(QLatin1String(" %")))
+                steps << action->text();
+        return steps;
+    };
+    for (int p = 50; p <= 300; p += 25) {
+        const QString step = QStringLiteral("%1 %").arg(p);
+        for (QAction *action : display->actions())
+            if (action->text() == step)
+                action->trigger();
+        QCOMPARE(s.view.zoom(), p);
+        QTRY_COMPARE(s.window()->size(), QSize(8 * p, 6 * p));
+        QCOMPARE(marked(), QStringList{step});
+    }
+    // The mark follows a zoom chosen without the menu.
+    s.view.zoomOut();
+    QCOMPARE(s.view.zoom(), 275);
+    QCOMPARE(marked(), QStringList{QStringLiteral("275 %")});
 }
 
 void TestZoomView::closingAsksThePage()
@@ -462,6 +570,14 @@
         QVERIFY(s.page->isVisible());
         QVERIFY(prompts.answers.isEmpty());
     }
+    // In full screen too, and a refusal leaves the window there.
+    s.view.setFullScreenMode(true);
+    QTRY_VERIFY(s.view.isFullScreen());
+    prompts.answers = {false};
+    QVERIFY(!s.view.close());
+    QVERIFY(s.view.isVisible());
+    QVERIFY(s.view.fullScreenMode());
+    QVERIFY(prompts.answers.isEmpty());
     s.page->setPrompts(nullptr);
 }
 
@@ -471,6 +587,8 @@
     QTest::newRow("100 %") << 100;
     QTest::newRow("150 %") << 150;
     QTest::newRow("200 %") << 200;
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("300 %") << 300;
 }
 
 void TestZoomView::pictureActingOnReleaseAtTheZoom()
